A panel caption can only be opened for editing by mouse or from code, although the panel itself accepts keyboard focus. Once the edit is open, there is no way to back out: Enter and loss of focus both keep whatever was typed.

I would like F2 on a focused panel to open the edit under the same condition as a click, with the caption selected so that typing replaces it. Escape in the open edit should bring the old caption back without AfterModify and leave the focus on the panel. Neither key should also trigger a window's own shortcut or close a surrounding dialog.

The event filter is installed on edit_ only, and it reacts to two things: a key release, which it hands to EditKeyUp, and FocusOut, which calls EditExit. According to the comment at the top, Enter or loss of focus reaches EditExit, which copies the text back. So both ways of ending an edit accept the text. The panel sets Qt::StrongFocus and can be reached with Tab, but the filter ignores everything that is not addressed to edit_, so a focused panel has no key that starts editing.

Take a checked panel with the caption "Alpha", where the user opens the edit and types until it reads "Alphabet". Escape currently does nothing useful here: the filter does not treat its press specially, QLineEdit does not use it, and the key travels on to the parents. In a QDialog that means the dialog is rejected. If the user clicks elsewhere instead, "Alphabet" becomes the caption and AfterModify fires. With the new branch, Escape puts "Alpha" back into edit_, closes the edit and emits nothing.

For the opening key I want exactly the rule that WMMouse already has: if color_ is not FocusColor, nothing happens. Calling Edit() would be the obvious alternative, but the tests treat it as the call that opens the edit from code regardless, and it probably checks the panel as well. So F2 calls WMMouse with the centre of edit_'s geometry. That point always lies within the vertical range of the edit, so F2 behaves like a click on it, and both open the edit through the same code.

I choose F2 rather than Enter for a concrete reason. The filter handles Enter on release, so if the press of Enter opened the edit and moved the focus there, the release of the same keystroke would arrive at edit_ and end the edit at once. F2 has no such second meaning, and it is a common key for renaming in place. A keyboard user has no click position to place the cursor with, so I also select the whole caption. I do that only when edit_ is hidden, because F2 pressed in an open edit should not select text that somebody is in the middle of typing.

To see keys on the panel itself, I install the panel as its own event filter. A keyPressEvent override would be the more usual form, but it needs a declaration in the class, whereas eventFilter is already overridden here and already deals with the inner edit's keys. Qt allows an object to filter itself. Unhandled events still end in QFrame::eventFilter, so other events on the panel proceed as they do today. One consequence is that F2 typed in the open edit, which QLineEdit leaves alone, also reaches the panel's branch. There it is consumed and has no effect while the colour is still FocusColor.

Escape has to act on the press and not on the release. The line edit has a context menu, and Escape closes that menu on its press; the release can then arrive at edit_. If the release cancelled the edit, dismissing a menu would throw away the typed text. Acting on the press also lets the filter consume it before a dialog sees it.

Consuming the press is not quite enough. Before a key press, Qt sends a ShortcutOverride, and if nobody accepts it, a window shortcut on Escape or F2 takes the key. The helper isPlainKeyDown therefore recognises both event types, and both branches accept the event and return true, but they only act on KeyPress. It also requires that no modifiers are held, so combinations such as Ctrl+F2 keep their present route. On a panel without FocusColor, F2 is not touched at all.

The order in the cancel branch matters. setText(caption_) comes first, because QLineEdit::setText also clears the modified mark. Then setFocus() moves the focus to the panel, whose FocusOut on edit_ runs EditExit with the old text already in place. The explicit EditExit() afterwards covers a window that is not active, where no FocusOut is sent. Calling EditExit twice is a situation the existing tests already go through, since they call it again to imitate the focus leaving.

Keeping the focus on the panel means that F2 can reopen the edit immediately. It also means that a second Escape, or the auto-repeat of one held down, goes to the panel and then to the dialog as usual. I accept that, because with no edit open Escape belongs to the window. Code that listens to innerEdit() will see textChanged when the old caption is restored, which is correct, since the text does change.

A test should send F2 to an unchecked panel and find edit_ hidden, then to a checked one and find it open with "Alpha" selected. After typing and Escape, FGetEditText should still give "Alpha", AfterModify should have fired zero times, and edit_ should be hidden. Typing again and pressing Enter should still signal once. A ShortcutOverride for Escape sent to the open edit should come back accepted with the edit still open.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption on a coloured panel and lets it be edited in place through a hidden line edit.
  * FSetCheck swaps the panel's colour for FocusColor, and WMMouse takes that colour as the sign
- * that a click may open the edit. Enter or loss of focus reaches EditExit through the event
- * filter; it copies the text back and signals only a change typed by the user.
+ * that a click, or F2 on the focused panel, may open the edit. Enter or loss of focus reaches
+ * EditExit through the event filter; it copies the text back and signals only a change typed by
+ * the user. Escape in the open edit restores the caption first, so nothing is left to signal.
  */
 #include "browser/ui/panel_edit.h"
 
@@ -12,6 +13,18 @@
 
 namespace pictavo {
 
+namespace {
+
+// True when the key goes down without modifiers. Qt asks with a ShortcutOverride before it sends
+// the KeyPress; unless that is accepted, a shortcut of the window takes the key.
+bool isPlainKeyDown(const QEvent* event, int key) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  return key_event->key() == key && key_event->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 TPanelEdit::TPanelEdit(QWidget* parent) : QFrame(parent), color_(palette().color(QPalette::Window)) {
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
@@ -20,6 +33,8 @@
   edit_->setFont(font());
   edit_->move(3, edit_->y());
   edit_->installEventFilter(this);
+  // The panel filters its own events too, for the key that opens the edit.
+  installEventFilter(this);
   setFocusPolicy(Qt::StrongFocus);
   resize(120, 60);
   CMFontChanged();
@@ -80,6 +95,7 @@
 }
 
 void TPanelEdit::WMMouse(QPoint pos) {
+  // F2 comes here as well, as a click on the middle of the edit.
   if (color_ != FocusColor) return;
   // A click above or below the edit takes the focus to the panel, which also ends an open edit
   // through FocusOut.
@@ -139,8 +155,30 @@
 
 bool TPanelEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
+    // Escape acts on the press: the release may belong to an Escape that closed the edit's
+    // context menu, and that one must not drop the typed text.
+    if (!edit_->isHidden() && isPlainKeyDown(event, Qt::Key_Escape)) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        // setText clears the modified mark, so EditExit finds the old caption and no change.
+        edit_->setText(caption_);
+        setFocus();
+        // Without an active window there is no FocusOut to end the edit.
+        EditExit();
+      }
+      return true;
+    }
     if (event->type() == QEvent::KeyRelease) EditKeyUp(static_cast<QKeyEvent*>(event)->key());
     if (event->type() == QEvent::FocusOut) EditExit();
+  } else if (watched == this && color_ == FocusColor && isPlainKeyDown(event, Qt::Key_F2)) {
+    // Not Enter: its release would reach the edit just opened and end it.
+    event->accept();
+    // An F2 that the open edit passes up must not select the text being typed.
+    if (event->type() == QEvent::KeyPress && edit_->isHidden()) {
+      WMMouse(edit_->geometry().center());
+      edit_->selectAll();
+    }
+    return true;
   }
   return QFrame::eventFilter(watched, event);
 }
